When no display opens, the line on stderr gives only the names that were tried, as in "cannot open display wayland-1 or :0". An unset XDG_RUNTIME_DIR, a socket path that is too long, a missing or refused Wayland socket and a malformed DISPLAY all read the same, so the user has to guess what to fix. Please have that line also say, in brackets after the names, why the attempts failed. It should stay one line that starts as it does today. An unset DISPLAY, which the line already mentions, needs no further reason. Which displays count as open must not change.

The two checks, CanOpenX11 and CanOpenWayland, each return a plain bool. By the time DisplayOpens writes its line, all it knows about a failed candidate is its name. CanOpenWayland alone has four different ways to return false: no XDG_RUNTIME_DIR for a relative name, a path that does not fit sun_path, a failed socket call and a failed connect. CanOpenX11 reduces the code from xcb_connection_has_error to a comparison with zero. The information exists at the point of failure and is lost there.

Take WAYLAND_DISPLAY set to wayland-1, DISPLAY set to :0, XDG_RUNTIME_DIR set to /run/user/1000, no socket at that path and no X server running, with connectX11 true. Today the line reads "cannot open display wayland-1 or :0" after the program's name. With XDG_RUNTIME_DIR unset instead, it reads exactly the same, although the remedy is quite different: in the first case the compositor is missing, in the second the environment is.

With the reasons kept, the first case ends in "wayland-1 or :0 (/run/user/1000/wayland-1: No such file or directory; the X server cannot be reached or refuses the connection)", where the system's wording comes from strerror. The second case has "wayland-1 is looked up in XDG_RUNTIME_DIR, which is not set" as its first reason. Each tells the user where to look.

I put the reasons after the complete list of names instead of behind each name. That way the existing text up to the last name stays as it is, and anyone who searches the output for "wayland-1 or :0" still finds it. The cost is that a reason is not next to its display, so each reason has to identify itself. The Wayland ones carry the name or the path, except for a failed socket call, which concerns no path, and the X11 ones mention DISPLAY or the X server.

For passing the reason out, I considered returning a string that is empty on success. That breaks down for an unset DISPLAY, which is a failure with nothing to add, because the names already contain "(DISPLAY not set)". So both checks keep their bool result and take a std::string reference that they fill when there is something to say. DisplayOpens still decides on the bool alone, and a missing reason can never be mistaken for an open display.

The unset DISPLAY needs care because xcb reports it as a failure too, most likely as a parse error. Without a guard, the line would say "(DISPLAY not set)" and then complain that DISPLAY is not a valid name. CanOpenX11 therefore gives a reason only if DISPLAY has a value. It still makes the same xcb_connect call in either case, so its answer does not depend on my guard.

That guard uses Env, which is defined below the two checks, so it has to move above them. Once it is there, CanOpenWayland can use it as well: its own handling of WAYLAND_DISPLAY and XDG_RUNTIME_DIR treats null and empty alike, which is precisely what Env does. The name becomes a std::string straight away, the fallback to wayland-0 stays, and an absolute path still skips the lookup in XDG_RUNTIME_DIR.

For X11, I translate only the codes that lead the user somewhere. XCB_CONN_CLOSED_PARSE_ERR means that the value of DISPLAY is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server lacks the requested screen. Any other code gets the general sentence that the server cannot be reached or refuses the connection. As far as I know, xcb does not separate those two situations in its code, so the sentence names both instead of claiming one.

For Wayland, errno is the useful detail, and it must be read before close, which may set it itself. I store it directly after connect, with zero standing for success, and the reason is then worded from that variable after close, while the return value still comes from the result of connect. A permission problem, for example when the runtime directory belongs to another user, then shows up as such next to the full path. That path matters because WAYLAND_DISPLAY alone does not show which directory was searched.

The length check keeps its comparison. With a runtime directory of 100 characters and the name wayland-1, the joined path has 110 characters, which is not less than the 108 bytes of sun_path, so the check fails today without a word about length. The reason then states that the path is longer than the 107 characters a socket path can have. I compute that number from sizeof address.sun_path, so it stays right on systems with a smaller array.

In DisplayOpens, the loop gathers the reasons in the order of the candidates, joined by semicolons, and they are used only if it ends without a success. If Wayland fails and X11 opens, the function returns true before anything is written, and the Wayland reason is discarded. If two entries of QT_QPA_PLATFORM both mean Wayland, the reason appears twice, just as the name already does; I leave that alone, since the two lists then still match.

The program's start calls this with connectX11 false and its start-up messages with true. In the first mode a set DISPLAY still counts as open without any connection, so an X server is not contacted there and no X11 reason can arise. When DISPLAY and WAYLAND_DISPLAY are both empty, the function branches off before the names are assembled; that case has its own handling, and I do not bring the reasons into it. The comment giving wayland-1 or :0 as the end of the line becomes false and has to be adjusted, and the description at the top should mention the reasons.

A test can set the environment, capture stderr and pin down a few cases: QT_QPA_PLATFORM=wayland with an empty temporary runtime directory, the same with XDG_RUNTIME_DIR unset, and one with an overlong directory. Each should return false, write a single line that still begins with the old text, and contain its own reason. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY set, the line should end in "(DISPLAY not set)" with no second pair of brackets. A listening socket in the temporary directory should give true and no output.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an X11 or Wayland display can be reached before Qt tries. DisplayOpens lists
  * candidates from QT_QPA_PLATFORM or, without it, from the session's variables, and succeeds at
- * the first that opens. Only when none does is one line written to stderr.
+ * the first that opens. Only when none does is one line written to stderr: the displays tried,
+ * then in brackets the reasons they did not open, as far as the names do not say it already.
  */
 #include "platform/gui/DisplayProbe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,48 +26,77 @@
 
 namespace {
 
-bool CanOpenX11()
+// An unset variable and an empty one look the same to callers.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts an error of xcb_connection_has_error into words.
+std::string X11Problem(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "the X server cannot be reached or refuses the connection";
+    }
+}
+
+// Both checks below set problem to the reason when the display does not open.
+
+bool CanOpenX11(std::string& problem)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    // Without DISPLAY there is no reason to add: the line says "(DISPLAY not set)" for the name.
+    if (error != 0 && !Env("DISPLAY").empty())
+        problem = X11Problem(error);
+    return error == 0;
 }
 
-bool CanOpenWayland()
+bool CanOpenWayland(std::string& problem)
 {
     // An unset name falls back to wayland-0, and a relative one is looked up in XDG_RUNTIME_DIR,
     // as libwayland does.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name)
-        name = "wayland-0";
-    std::string path = name;
+    std::string path = Env("WAYLAND_DISPLAY");
+    if (path.empty())
+        path = "wayland-0";
     if (path[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
+        const std::string runtime = Env("XDG_RUNTIME_DIR");
+        if (runtime.empty()) {
+            problem = path + " is looked up in XDG_RUNTIME_DIR, which is not set";
             return false;
-        path = std::string(runtime) + "/" + path;
+        }
+        path = runtime + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating null: with a 108-byte sun_path, 107 characters
     // is the longest that fits.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        problem = path + ": longer than the " + std::to_string(sizeof address.sun_path - 1)
+            + " characters a socket path can have";
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        problem = std::string("cannot create a socket: ") + reason;
         return false;
+    }
+    // errno is kept before close, which may set it too.
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno;
     close(fd);
+    if (!ok)
+        problem = path + ": " + std::strerror(error);
     return ok;
-}
-
-// An unset variable and an empty one look the same to callers.
-std::string Env(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
 }
 
 }  // namespace
@@ -90,13 +121,18 @@
             candidates.push_back("wayland");
         candidates.push_back("xcb");
     }
+    std::string problems;
     for (const std::string& candidate : candidates) {
         // With connectX11 false a set DISPLAY is enough, while a Wayland candidate is tested by
         // connecting to its socket.
-        const bool opens = candidate == "xcb" ? (connectX11 ? CanOpenX11() : !Env("DISPLAY").empty())
-                                              : CanOpenWayland();
+        std::string problem;
+        const bool opens = candidate == "xcb"
+            ? (connectX11 ? CanOpenX11(problem) : !Env("DISPLAY").empty())
+            : CanOpenWayland(problem);
         if (opens)
             return true;
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
     }
     const std::string x11 = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
@@ -106,12 +142,14 @@
     }
     std::string tried;
     for (const std::string& candidate : candidates) {
-        // With WAYLAND_DISPLAY wayland-1 and DISPLAY :0 both tried, the line ends in "wayland-1 or
-        // :0".
+        // With WAYLAND_DISPLAY wayland-1 and DISPLAY :0 both tried, the line names "wayland-1 or
+        // :0", and the reasons follow in brackets.
         const std::string shown = candidate == "xcb" ? (x11.empty() ? "(DISPLAY not set)" : x11)
                                                      : (wayland.empty() ? "wayland-0" : wayland);
         tried += (tried.empty() ? "" : " or ") + shown;
     }
+    if (!problems.empty())
+        tried += " (" + problems + ")";
     std::fprintf(stderr, "%s: cannot open display %s\n", name, tried.c_str());
     return false;
 }
